The benchmark ends with exit status 0 however slow DesktopHostPipe has become, so a script cannot use it to catch a regression. Accept `--max_pipe_ratio=R`, the highest median ratio of DesktopHostPipe to blocking pipes against the same stand-in child. With it, the run should exit with 1 when the ratio is above R, when either side has no measurements, or when a measured request failed on either side. A malformed R should exit with 2 before any benchmark runs. A failed DesktopHostPipe request must also stop that benchmark with an error instead of counting as a latency.

The benchmark measures DesktopHostPipe beside baselines in the same run, and its header comment says that the ratio against the same stand-in is DesktopHostPipe's own cost. That is the number a regression check needs, because both sides have the same child work. Yet `main` ends in an unconditional `return 0`, so a script that runs the program has to parse the printed text to learn whether the pipe has become slower. I want the program to make that judgement itself when it is asked to.

The limit has to come from whoever runs the benchmark. A constant in the source would be wrong on some machine, and a check that is always on would change the exit status of runs that only want figures. So I add one option, `--max_pipe_ratio=R`, and without it the exit status stays 0 after the benchmarks have run. It is read after `benchmark::Initialize`, which takes the library's own flags first. Other arguments that are left over are skipped, so nothing that is accepted today starts to be refused.

Before I can trust such a limit, the DesktopHostPipe side needs a correction. Its `roundTrip` lambda waits until the task is ready and then drops it, so the boolean that `send` answers is never looked at. The blocking side does check its result: it calls `SkipWithError` and leaves the loop when a round trip fails. The two sides therefore disagree about what counts as a latency.

This matters because failure is fast. DesktopHostPipe documents that a send on a closed pipe answers false at once. If the stand-in dies during the measurement, the later iterations each record a tiny time for a request that never reached a child. The pooled median then falls and the ratio looks better than it is, so a limit on the ratio would pass exactly when the pipe is broken.

I therefore let `roundTrip` return its finished task and read the answer in the measuring loop. The obvious alternative is to return the boolean from inside the lambda, but fetching it goes through `QCoro::waitFor`, whose cost would then fall inside the recorded interval. Instead I take the end time as soon as `roundTrip` returns, and only then call `waitFor` on a task that is already complete, so it should have nothing left to wait for. Checking `pipe.isOpen()` would be cheaper still, but it would miss a reply whose "ok" is false, which the blocking side treats as a failure.

When a request fails, the pipe benchmark now reports "host request failed" and breaks out, as the blocking one does with its own message. Latencies recorded before the failure still go to `report`, which is also what happens on the blocking side. The 50 warm-up calls stay unchecked there and here, since a child that is already gone fails the first measured request as well.

Partial latencies raise a question for the limit. A side that fails halfway through still has a median, and that median could satisfy R. I record the key of a side whose measured request failed in `g_failedSides`, and the check refuses such a side before it looks at the ratio. Keeping keys rather than a single flag means that a failure of the bare echo child does not decide a comparison it has no part in, because only "pipe" and "standIn" are looked up.

A missing side must fail too. If a benchmark filter leaves out one of the two, or a child cannot be started in any repetition, there is no ratio to compare. Passing quietly would tell a script that the limit was kept when nothing was compared, so the check names the unmeasured side on standard error and the exit status is 1. If a child fails to start in one repetition but others are measured, the ratio is taken from those others.

Some numbers make the difference concrete. Take a pipe median of 120 us and a stand-in median of 80 us, which give a ratio of 1.5. Today the exit status is 0. With `--max_pipe_ratio=1.4` it becomes 1 and a line states both the ratio and the limit, while `--max_pipe_ratio=1.5` gives 0, because only a ratio strictly above R fails. Now suppose the child has exited and each send answers false in about 1 us: today these values are pooled as latencies, whereas the new loop stops at the first one and "pipe" is marked as failed.

The value is validated before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. I use `QByteArray::toDouble`, which does not depend on the locale, and also require a finite value above zero, since "inf" or "nan" would make a limit that can never be exceeded. The option name is matched without its equals sign, so `--max_pipe_ratio 1.5` written as two arguments is reported as an error rather than ignored. These mistakes exit with 2, which a script can tell apart from a missed limit. If the option is given twice, the last value counts.

The check takes the `medians` map that `main` already builds, so it judges the same pooled medians that are printed and does not sort anything again. It writes to standard error, which leaves the summary on standard output as it is. The ratio is printed there with three decimals, because with two a ratio of 1.504 would appear to equal a limit of 1.5.

To pin this down, I would run the program with a very large R and expect 0, with a very small one such as 0.001 and expect 1, and with "abc", an empty value and a negative number and expect 2 before any benchmark output. A run filtered down to the pipe benchmark should give 1 with a limit and 0 without one. The failed-request path is best checked by killing the stand-in during the pipe measurement: the benchmark should then show its error, and the limit should fail whatever the ratio is.

@@ -6,6 +6,10 @@
 //     DesktopHostPipe's own cost;
 //   - a bare Node echo child, which skips the stand-in's own work per request (two diagnostic
 //     lines, its scenario lookup), for comparison with earlier figures.
+//
+// With --max_pipe_ratio=R the exit status is 1 when the median ratio to the same stand-in is above
+// R, when one of these two sides was not measured, or when a measured request of theirs failed; it
+// is 2, before anything runs, when R is not a positive number.
 #include "app/host/DesktopHostPipe.h"
 #include "platform/ChildProcess.h"
 
@@ -23,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,53 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The keys of g_latencies whose side had a measured request fail: what was pooled before the
+// failure is no basis for a verdict.
+std::set<std::string> g_failedSides;
+
+// Reads --max_pipe_ratio=R into `limit`, which stays empty without the option; the last one
+// counts. False, with a message, when R is missing or not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option("--max_pipe_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const double value = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith('=') || !ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_pipe_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether DesktopHostPipe stayed within `limit` times the blocking pipes to the same stand-in;
+// says why on standard error when not.
+bool keepsRatio(const std::map<std::string, double> &medians, double limit)
+{
+    for (const char *side : {"pipe", "standIn"}) {
+        if (g_failedSides.count(side)) {
+            std::fprintf(stderr, "--max_pipe_ratio: a request of \"%s\" failed\n", side);
+            return false;
+        }
+        if (!medians.count(side)) {
+            std::fprintf(stderr, "--max_pipe_ratio: \"%s\" was not measured\n", side);
+            return false;
+        }
+    }
+    const double ratio = medians.at("pipe") / medians.at("standIn");
+    if (ratio > limit) {
+        std::fprintf(stderr, "--max_pipe_ratio: ratio %.3f is above %g\n", ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 QString nodeExecutable()
@@ -137,16 +191,23 @@
         QCoro::Task<bool> task = pipe.send(QStringLiteral("checkOptionalAgent"), params);
         while (!task.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return task;
     };
     for (int i = 0; i < 50; ++i) // Node's start-up and first compilations
-        roundTrip();
+        (void)roundTrip();
 
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        roundTrip();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        QCoro::Task<bool> task = roundTrip();
+        const auto end = std::chrono::steady_clock::now();
+        // Read outside the measured time. A request on a closed pipe fails at once: no latency.
+        if (!QCoro::waitFor(task)) {
+            state.SkipWithError("host request failed");
+            g_failedSides.insert("pipe");
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report(state, latencies, "pipe");
 
@@ -215,6 +276,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!roundTrip()) {
             state.SkipWithError("echo child failed");
+            g_failedSides.insert(key);
             break;
         }
         latencies.push_back(
@@ -253,6 +315,9 @@
     QCoreApplication app(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::map<std::string, double> medians;
@@ -266,5 +331,7 @@
     if (medians.count("pipe") && medians.count("bare"))
         std::printf("median round trip: DesktopHostPipe %.1f us, bare echo %.1f us, ratio %.2f\n",
                     medians["pipe"], medians["bare"], medians["pipe"] / medians["bare"]);
+    if (maxRatio && !keepsRatio(medians, *maxRatio))
+        return 1;
     return 0;
 }
